The label that the OnGUI tests draw always sits in the top-left corner of the screen, so they cannot tell whether a label's distance from the top or left edge is respected. We want coverage for labels placed elsewhere, since game code may position them anywhere.

FpsLabel passes the literal rectangle {0, 0, 540, 19} to GUI::Label, so any test that uses it gets a label with x and y both zero. That is the weakest input for checking placement. GUI rectangles count y down from the top of the screen, while UiDrawRecord::rect counts up from the bottom, so the y coordinate has to be flipped. On the fixture's 960-pixel-high screen the correct result for this rectangle is 960 - 0 - 19 = 941. A conversion that forgets the label's own y also gives 941, and one that drops x still gives 0, so neither mistake can show up.

I want the rectangle to be a public member of FpsLabel, called area, whose default is the present literal. Tests that leave it alone still draw the same label with the same style and text. A second behaviour class would also work, but it would repeat the whole OnGUI body just to change four numbers. Calling GUI::Label straight from a test is no alternative, because it is usable only inside OnGUI.

The new test first sets area to {20, 100, 200, 30}. The expected record is {20, 830, 200, 30}, because 960 - 100 - 30 = 830. A conversion that ignored y would give 930 here, and one that ignored the height would give 860, so each mistake produces its own wrong number. The check on the record's kind makes sure that the last record is the label and not a canvas element.

The test then moves the same label to {0, 941, 540, 19}, which puts it against the bottom edge, and expects a record at y = 0. This covers the other end of the screen, and it also shows that the rectangle is read again on the next pass. Each Frame() call steps the world once, so I read the record from ui->lastFrame() after each step and do not hold a reference from one frame to the next.

@@ -44,13 +44,14 @@
 class FpsLabel : public engine::Behaviour {
   ENGINE_COMPONENT(FpsLabel)
   int passes = 0;
+  engine::Rect area{0, 0, 540, 19};  // pixels from the top-left corner
   void OnGUI() override {
     ++passes;
     engine::GUIStyle style;
     style.alignment = engine::TextAnchor::UpperCenter;
     style.fontSize = 19;
     style.normal.textColor = Color::red();
-    engine::GUI::Label({0, 0, 540, 19}, " (60 fps)", style);
+    engine::GUI::Label(area, " (60 fps)", style);
   }
 };
 
@@ -271,6 +272,21 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(UiEventTest, OnGuiLabelsKeepTheirDistanceFromTheTopLeftCorner) {
+  auto* fps = world.Create("Fps")->AddComponent<FpsLabel>();
+  // With both offsets above zero, losing either one shows: 960 - 100 - 30 = 830.
+  fps->area = {20, 100, 200, 30};
+  ASSERT_FALSE(Frame().records.empty());
+  EXPECT_EQ(ui->lastFrame().records.back().kind, engine::UiDrawRecord::Kind::Label);
+  ui_testing::ExpectRectNear(ui->lastFrame().records.back().rect, {20, 830, 200, 30});
+
+  // Moved against the bottom edge, the label is drawn there in the next frame.
+  fps->area = {0, 941, 540, 19};
+  ASSERT_FALSE(Frame().records.empty());
+  EXPECT_EQ(ui->lastFrame().records.back().kind, engine::UiDrawRecord::Kind::Label);
+  ui_testing::ExpectRectNear(ui->lastFrame().records.back().rect, {0, 0, 540, 19});
+}
+
 // Headless runs build no frames: the game's OnGUI still runs, quietly, and nothing is drawn
 // or rendered until a frame is asked for.
 TEST_F(UiEventTest, WithoutFramesOnGuiStillRunsAndNothingIsBuilt) {
